The long-message tests size the window before the bar or toast comes up, so nothing there notices if a message already on screen is left behind when the player resizes the window. Cover resizing under a shown message, both wider and narrower: the long Burmese text must still be whole and in its place. The bar's four seconds must also not start over.

The long Burmese test calls `app.resize(window)` before `app.show()`, and only then puts the bar or the toast up. Every row therefore measures a message laid out once, at the size it is checked at. `MessageBar` and `Toast` both override `eventFilter` and have a `place()` of their own, which is probably how they follow the window, but these rows would pass even if neither reacted to a later resize. A player can drag the window edge during the four seconds of a message, and a long text then has to break into different lines at the new width.

Take the bar at 1920x1080. Today the window already has that size when `showMessage` runs, so the expected bottom of 1079 only shows that the first placement is right. If the message comes up at 1280x720 and the window then grows to 1920x1080, a bar that ignores the resize stays with its bottom at 719, and the same `QCOMPARE` fails. For the toast, the expected top after widening is 520, which is half of 1080 less the 20 of `kToastTopAboveCentre`. After narrowing to 1280x720 the toast has to rest on the bottom edge again, which the existing -1 already expresses.

I extend the existing data table instead of writing a second long-text test. The checks wanted after a resize are exactly those made now, so a `shownAt` column for the starting size is enough, with the window resized to `window` once the message is up. The four present rows get the same size in both columns. Their second resize changes nothing, so they keep checking what they check today. The new rows go only between 1280x720 and 1920x1080, because the table already expects this text to fit at both sizes. A smaller window such as the 960x540 minimum could be too low for five rounds of text, and that is a separate question.

The time on screen needs its own short case. A resize handler that laid the bar out by showing the message again would pass every geometry check and still restart the timer, so the bar would stay for as long as the player kept dragging. With a short message, I advance the clock 3000 ms, resize to 1600x900 and expect a bottom of 899 and a width of 1600. After 999 ms more the bar must still be showing, and 1 ms later it must be gone. A restarted timer would leave it up at that point.

The window has to be shown before the resize in both tests, because Qt holds back the resize event of a hidden widget until it is shown. For a visible widget the event is sent inside `resize()`, so the geometry can be compared straight afterwards without running the event loop. I expect the program to pass as it stands, since both headers declare the event filter and a placement step, but that still has to be confirmed by running the tests.

@@ -130,6 +130,24 @@
         QVERIFY(!bar.isShowing());
     }
 
+    void aWindowResizeMovesTheBarWithoutRestartingItsTime()
+    {
+        TestEnv env;
+        VelmoraApp app;
+        app.resize(kDefaultWindowSize);
+        app.show();
+        MessageBar& bar = app.messages();
+        bar.showMessage(QStringLiteral("short"));
+        env.clock().advance(3000);
+        app.resize(1600, 900);
+        QCOMPARE(bar.geometry().bottom(), 899);
+        QCOMPARE(bar.width(), 1600);
+        env.clock().advance(999);
+        QVERIFY(bar.isShowing());
+        env.clock().advance(1);
+        QVERIFY(!bar.isShowing());
+    }
+
     void outsideTextIsPlainText()
     {
         TestEnv env;
@@ -157,27 +175,35 @@
     void longBurmeseBreaksBetweenSyllablesAndShowsWhole_data()
     {
         QTest::addColumn<bool>("toast");
+        // The window's size as the message comes up, and the one it is resized to under it.
+        QTest::addColumn<QSize>("shownAt");
         QTest::addColumn<QSize>("window");
         // The toast's top, or -1 where it is too tall for the lower half and rests on the bottom.
         QTest::addColumn<int>("toastTop");
-        QTest::newRow("bar 1280x720") << false << QSize(1280, 720) << 0;
-        QTest::newRow("bar 1920x1080") << false << QSize(1920, 1080) << 0;
-        QTest::newRow("toast 1280x720") << true << QSize(1280, 720) << -1;
-        QTest::newRow("toast 1920x1080") << true << QSize(1920, 1080) << 520;
+        QTest::newRow("bar 1280x720") << false << QSize(1280, 720) << QSize(1280, 720) << 0;
+        QTest::newRow("bar 1920x1080") << false << QSize(1920, 1080) << QSize(1920, 1080) << 0;
+        QTest::newRow("bar widened") << false << QSize(1280, 720) << QSize(1920, 1080) << 0;
+        QTest::newRow("bar narrowed") << false << QSize(1920, 1080) << QSize(1280, 720) << 0;
+        QTest::newRow("toast 1280x720") << true << QSize(1280, 720) << QSize(1280, 720) << -1;
+        QTest::newRow("toast 1920x1080") << true << QSize(1920, 1080) << QSize(1920, 1080) << 520;
+        QTest::newRow("toast widened") << true << QSize(1280, 720) << QSize(1920, 1080) << 520;
+        QTest::newRow("toast narrowed") << true << QSize(1920, 1080) << QSize(1280, 720) << -1;
     }
     void longBurmeseBreaksBetweenSyllablesAndShowsWhole()
     {
         QFETCH(bool, toast);
+        QFETCH(QSize, shownAt);
         QFETCH(QSize, window);
         QFETCH(int, toastTop);
         TestEnv env;
         VelmoraApp app;
-        app.resize(window);
+        app.resize(shownAt);
         app.show();
         const LongMessage message = longMessage(5);
         if (!toast) {
             MessageBar& bar = app.messages();
             bar.showMessage(message.text, QColor::fromRgba(kMessageFailure));
+            app.resize(window);
             QCOMPARE(bar.geometry().bottom(), window.height() - 1);
             checkShownWhole(&bar, message);
             return;
@@ -188,6 +214,7 @@
         font.setBold(true);
         QPointer<Toast> shown = Toast::showIn(&app.navigator(), message.text, Qt::black, font, 2000);
         QVERIFY(shown);
+        app.resize(window);
         if (toastTop < 0)
             QCOMPARE(shown->geometry().bottom(), window.height() - 1);
         else
